When an infected answer from the scan daemon holds several detected elements, as it may for an archive with more than one bad member, we only look at the first one. The block page and the log then name one virus and hide the rest, and if that first element has no name the infection is reported unnamed even though a later one has it. Report the different names, each once and in answer order, with a sensible limit and a count of those left out. Log the totals when there are several detections. Answers with a single detection must read as they do today.

The verdict code finds the first `detected` child of the root, takes the text of its `name` child, and stores that as `result.name`. Nothing goes on to the next sibling. If the answer carries more than one `detected` element, everything after the first is parsed and then ignored.

That matters because `ScanResult::name` is what the user and the administrator get: for a named infection it feeds the `VIRUSNAME` variable and the filtering reason. Someone who removes the one virus named there and tries again is simply blocked again under the next name.

There is a second, smaller effect. When the first `detected` element has no usable name, the function sets `result.named = false` and returns at once. A second element that does carry a name cannot influence the result, so a known virus is reported as an unnamed one.

The cause is the same in both cases, namely a single lookup where a walk over siblings is needed. TinyXML offers `NextSiblingElement` with an element name, so the walk can start from the `detected` pointer that the function already has and needs no second search from the root. The case with no `detected` element at all keeps its branch, with the reason "unknown".

I gather the names in a helper, `detections_read`, which returns a small struct with the distinct names, the number of elements and the number of elements without a name. It reads each name through `element_text`, which returns null for missing or empty text, so an unusable name is judged by the same rule as before. Such an element is counted and skipped, and the walk continues.

Each name should appear once, because an archive may well hold many members with the same infection and a list repeating one word helps nobody. Comparison is exact, including case, since I have no ground for treating two spellings as one virus. A `std::set` answers whether a name has been met, and a vector keeps the order of the answer. Searching the vector alone would be shorter, but its cost grows with the square of the number of different names, and the answer comes from outside the program.

The text also needs a bound, because it ends up on a page and in a log entry. I allow five names through `FPROT_NAMES_MAX`, and 255 characters of names and separators through `FPROT_NAMES_LENGTH_MAX`. The first name is exempt from the length limit. Today a lone name is passed on whole whatever its length, and cutting it would change a result that nobody wants changed. The names left out are counted at the end, so the reader can tell that the list is incomplete. That short ending comes on top of the 255 characters, which is harmless for a display limit.

Take an answer whose summary reads "infected", with three `detected` elements named Alpha.Test, Alpha.Test and Beta.Test. The present lines give `result.name` as "Alpha.Test" and log that one name. The new lines give "Alpha.Test, Beta.Test", log totals of 3 detections, 2 different names and 0 unnamed, and then write one line for each of the two names.

With seven different short names, W1 to W7, the present result is "W1". The new one is "W1, W2, W3, W4, W5 and 2 more". The length limit works the same way: a name of 200 characters followed by one of 53 makes exactly 255 with the separator and both are listed, while a second name of 54 characters is left out and the text ends in " and 1 more". Listing stops at the first name that does not fit, so a shorter one behind it is not pulled forward, and the list stays a plain prefix of the answer's order.

For the log I considered putting the joined text into the existing "detected %s virus" message. That would produce a line with several names before the word "virus", and a search for the message with one exact name would miss it. Writing the existing message once per listed name keeps every such line in its present form. Only the listed names get a line, so a huge answer cannot flood the log.

The totals line appears only when there is more than one `detected` element, so a single detection logs exactly what it logs now. It comes before the test for an empty list of names. An answer with two nameless elements therefore leaves a trace of both, where the present code returns from that branch without logging anything. Its result is still unnamed with an empty reason.

The alternative of turning `name` in `ScanResult` into a list does not appeal to me. That struct is shared by all the scanner sections, and its users expect one string. Joining the names here leaves the type alone, and a named result still never has an empty name, because at least the first name is always listed. Two comments have to follow the behaviour: the overview at the top, and the one that says when an infection is reported only unnamed.

Tests can work on `fprot_verdict` directly, as the unit and fuzz tests already do with a filled buffer. They should pin a single name coming back unchanged, including one longer than 255 characters, as well as repeated names collapsing to one and the order of different names. A nameless element followed by a named one should give a named result, and elements that all lack names should give `named` false.

The limits deserve tests on both sides: five names against six, and 255 characters against 256. I should also check whether some other code compares `VIRUSNAME` or the filtering reason with one exact virus name. That is probably not the case, as both look like text for people, but such a comparison would now meet a list whenever an answer names several viruses.

@@ -2,15 +2,20 @@
  * Checks response bodies with an F-Prot daemon. The body is written to a temporary file, and that
  * file's path, with options built from the rule, is fetched over HTTP from the first local port
  * between FPROT_PORT_FIRST and FPROT_PORT_END - 1 that answers. The daemon's XML answer becomes a
- * ScanResult. The section binds its options and per-rule fields, gives the base class the enabled
- * flag and the default template, and supplies rule_read and job_copy, which carry a rule's option
- * bits and archive depth into each job.
+ * ScanResult; an infected one names the different viruses of the answer, up to a limit. The section
+ * binds its options and per-rule fields, gives the base class the enabled flag and the default
+ * template, and supplies rule_read and job_copy, which carry a rule's option bits and archive depth
+ * into each job.
  */
 #include "fprot.h"
 
 #include <stdio.h>
 #include <strings.h>
 #include <tinyxml.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 #include "fetch.h"
@@ -27,6 +32,10 @@
 #define FPROT_OPTIONS_MAX 1023
 // Largest answer read from the daemon.
 #define FPROT_ANSWER_MAX ((long long)1024 * 1024)
+// Most virus names listed in one result.
+#define FPROT_NAMES_MAX 5
+// Longest text of the listed names with their separators; a longer first name is still listed.
+#define FPROT_NAMES_LENGTH_MAX 255
 
 static const FIELD_BIND<FProtSection::Options> fprot_options[] = {
     FIELD_BIND_OF(FProtSection::Options, 0, "enabled", FIELD_BOOL, enabled),
@@ -100,6 +109,57 @@
     const char *text = element->GetText();
     // An empty element counts as missing.
     return text && *text ? text : nullptr;
+}
+
+// What the detected elements of an infected answer tell.
+struct DetectedNames {
+    std::vector<std::string> names;  // each different name once, in the order of the answer
+    size_t elements = 0;             // detected elements in all
+    size_t unnamed = 0;              // those without a name
+};
+
+// Reads the given detected element and its later siblings of that name.
+static DetectedNames detections_read(TiXmlElement *detected) {
+    DetectedNames detections;
+    // Many members of an archive may carry the same virus; the set finds repeats quickly
+    // however long the answer is.
+    std::set<std::string> seen;
+    for (; detected; detected = detected->NextSiblingElement("detected")) {
+        detections.elements++;
+        const char *name = element_text(detected->FirstChildElement("name"));
+        if (!name) {
+            detections.unnamed++;
+            continue;
+        }
+        if (seen.insert(name).second) detections.names.push_back(name);
+    }
+    return detections;
+}
+
+// How many names, from the first on, a result lists within the two limits. The first one always
+// counts, so that a single name is never dropped for its length.
+static size_t names_listed(const std::vector<std::string> &names) {
+    size_t count = 0;
+    size_t length = 0;
+    for (const std::string &name : names) {
+        if (count == FPROT_NAMES_MAX) break;
+        // Two characters separate a name from the one before it.
+        length += name.size() + (count ? 2 : 0);
+        if (count && length > FPROT_NAMES_LENGTH_MAX) break;
+        count++;
+    }
+    return count;
+}
+
+// The first `listed` names as one text: "A", "A, B" or, with names left out, "A, B and 3 more".
+static std::string names_join(const std::vector<std::string> &names, size_t listed) {
+    std::string text;
+    for (size_t i = 0; i < listed; i++) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
 }
 
 ScanResult fprot_verdict(Filebuf *answer) {
@@ -135,20 +195,29 @@
     result.verdict = SCAN_INFECTED;
     TiXmlElement *detected = root->FirstChildElement("detected");
     // An infection without a detected element is reported unnamed with reason "unknown"; one
-    // without a name element is reported only unnamed.
+    // whose detected elements all lack a name is reported only unnamed.
     if (!detected) {
         putlog(LOG_ANTIVIRUS, "detected unknown virus with F-Prot");
         result.named = false;
         result.reason = "unknown";
         return result;
     }
-    const char *name = element_text(detected->FirstChildElement("name"));
-    if (!name) {
+    DetectedNames detections = detections_read(detected);
+    // A single detection needs no totals.
+    if (detections.elements > 1) {
+        putlog(LOG_ANTIVIRUS, "scanner reported %zu detections: %zu different names, %zu unnamed",
+               detections.elements, detections.names.size(), detections.unnamed);
+    }
+    if (detections.names.empty()) {
         result.named = false;
         return result;
     }
-    result.name = name;
-    putlog(LOG_ANTIVIRUS, "detected %s virus with F-Prot", name);
+    size_t listed = names_listed(detections.names);
+    result.name = names_join(detections.names, listed);
+    // One line per listed name, so that each reads as it does for a single virus.
+    for (size_t i = 0; i < listed; i++) {
+        putlog(LOG_ANTIVIRUS, "detected %s virus with F-Prot", detections.names[i].c_str());
+    }
     return result;
 }
 
